When a measure is refused because of its content, the message names the measure but not the element at fault. In a dense measure with several voices, "bad <duration>" could mean any of dozens of notes, and a <backup> that goes too far gives no amounts. Please make these refusals say which element of the measure is meant: its place among those of the same kind, for a note also its pitch and voice where given, and for an overlong <backup> how far it goes and from where. Keep the present wording at the front of each message.

The refusals in these lines describe the fault but not its location. A bad staff gives `bad <staff> "..."`, a bad duration gives `bad <duration> "..."`, and a bad divisions value gives `bad <divisions> "..."`. Each quotes the offending text, and `Fail` probably puts the name of the measure in front. None of them says which child of the measure was being read.

That matters because a measure repeats the same elements many times. A piano measure in four voices can easily hold forty `<note>` elements, and the quoted text helps only if it is unusual enough to search for. The missing case is worse: `<note> without <duration>` has no text to quote at all. The message for a bad duration does not even say whether it belongs to a note, a backup or a forward.

The backup refusal has a gap of its own. At the point where `step.duration > cursor_` is tested, both values are known exactly, yet the message only states that the start of the measure was passed. The two numbers are what a user needs to tell a wrong `<duration>` on the backup from a note missing before it, so I want them in the text.

Every failing place already has the element at hand. `Duration` receives `element`, and `ReadStaffAndVoice`, `StepBackup` and `StepOther` all have `step.node`. So a free function that takes the node and returns the closing part of the message is enough. I call it `PlaceInMeasure`, and each refusal appends its result.

The obvious alternative is a counter in the walker, raised at every step. That would need new state in the class and would charge every successful walk for something only a failure uses. `PlaceInMeasure` instead goes back to the parent and counts siblings with the same name. Its calls sit inside the arguments to `Fail`, after the check has already failed, so a measure that reads well never runs it. A second pass over one measure costs nothing worth saving when the walk is about to stop.

I count per element name rather than over all children, because "the seventeenth child" is hard to find in a score or in the XML. The message shows the name in angle brackets, as in `<note> 3 of 4 in the measure`, since chord notes, grace notes and rests are `<note>` elements too and are included in the count. The total is there so that a reader can check they are counting the same way. Only element nodes count, because a processing instruction can also carry a name and would shift the number.

For a note, a number alone still means counting, so I add what a musician would look for. `DescribeNote` says whether it is a grace, chord or unpitched note or a rest, then gives the pitch if there is one, and then the voice. It mentions the voice only when the note itself has a non-empty `<voice>`. The walk reads an absent voice as "1", and printing that default would point the user at text the file does not contain.

Pitches are spelled from `<step>`, `<alter>` and `<octave>`. `AlterSign` turns whole alterations from -2 to 2 into repeated `b` or `#`, with nothing for 0 or an absent `<alter>`. Any other value, such as a quarter tone or text that does not parse, appears in parentheses as written. The message is already reporting one fault, and a strange alteration must not replace it with a second. If `<pitch>` is absent or empty, the name comes out empty and `DescribeNote` leaves it out, so no stray space appears.

Take a measure named "part P1, measure 5" with four `<note>` elements, where the third is an F sharp in octave 4, voice 2, with duration text `x`. Assuming the usual prefix, the present lines give `part P1, measure 5: bad <duration> "x"`. With the new lines the same input gives `part P1, measure 5: bad <duration> "x" (<note> 3 of 4 in the measure: note F#4, voice 2)`. If that note had no `<duration>`, the ending would be identical after `<note> without <duration>`.

For the backup, suppose the divisions are 2, the cursor stands at 4 quarters, and the only `<backup>` has a duration of 10. `Duration` returns 5, and 5 is greater than 4, so the check fails as it does today. The present text ends at "the start of the measure". The new text goes on with `(<backup> 1 of 1 in the measure: back 5 from 4, in quarters)`. `ToString` keeps fractions exact, so a backup of 5 divisions would show as `5/2`, which is the value the comparison used.

I put the location at the end in parentheses and leave the existing wording where it is. Anything that looks for `bad <duration>` or for the start of a message still finds it. A comparison against the complete text would notice the difference, and that is worth checking in the existing tests. The measure reader and the measure rewriter both drive the walk through `Next`, so both get the longer messages without any change of their own.

The conditions themselves do not move. A negative duration, one above `kMaxDurationDivisions`, a staff outside 1 to `kMaxStavesPerPart` and a non-positive divisions value are refused exactly as before, and in the same order within `Duration`: missing first, then bad, then before any divisions. The returned value is still `*value / divisions_`. An overflow inside that division is thrown by `Rational` rather than through `Fail`, so its message stays as it is.

I considered adding the cursor position to the note messages as well. It would be misleading in two cases: in an untimed walk, where backups read no duration and positions probably stay at 0, and for a chord note, which belongs to the start of its chord rather than to the cursor. The ordinal and the pitch hold in both kinds of walk, so I keep positions to the backup message, where the cursor is the subject.

Tests should pin down the note example with its number, total, pitch and voice, and a note without `<voice>` to show that none is invented. A bad duration on a second `<backup>` should report `2 of 2`, even with notes in between, which proves the count is per name. The overlong backup should show both amounts, including a fractional one. A flat, a double sharp and an alteration of 0.5 cover the three non-empty outcomes of `AlterSign`, and a bad `<divisions>` in a later `<attributes>` covers another kind of element.

@@ -3,6 +3,9 @@
 #include "cli/CliError.h"
 #include "cli/musicxml/XmlValues.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace beatclone::cli {
@@ -13,6 +16,64 @@
 constexpr int64_t kMaxDurationDivisions = 1'000'000'000;
 constexpr int64_t kMaxDivisions = 1'000'000'000;
 
+// The functions below write the end of an error message. They run only once a walk has failed,
+// so they look through the measure again rather than have every walk keep count.
+
+// The sign an <alter> puts after the note's letter: "#", "bb", nothing when it is 0 or absent.
+// Anything else, such as a quarter tone, is given as the score has it: "(0.5)".
+std::string AlterSign(std::string_view alter) {
+    if (alter.empty()) return {};
+    std::optional<Rational> value = ParseDecimal(alter);
+    if (value && value->IsInteger() && *value >= Rational(-2) && *value <= Rational(2)) {
+        const int64_t semitones = value->Num();
+        return semitones < 0 ? std::string(static_cast<size_t>(-semitones), 'b')
+                             : std::string(static_cast<size_t>(semitones), '#');
+    }
+    return "(" + std::string(alter) + ")";
+}
+
+// A <pitch> as musicians write it: "F#4". Empty when there is none.
+std::string PitchName(pugi::xml_node pitch) {
+    std::string name(TrimmedText(pitch.child("step")));
+    name += AlterSign(TrimmedText(pitch.child("alter")));
+    name += TrimmedText(pitch.child("octave"));
+    return name;
+}
+
+// What a <note> is: "note F#4, voice 2", "chord note A4", "rest". The voice is named only when
+// the note itself has one, not when the walk would assume it.
+std::string DescribeNote(pugi::xml_node note) {
+    std::string text;
+    if (note.child("grace")) text += "grace ";
+    if (note.child("chord")) text += "chord ";
+    if (note.child("unpitched")) text += "unpitched ";
+    text += note.child("rest") ? "rest" : "note";
+    const std::string pitch = PitchName(note.child("pitch"));
+    if (!pitch.empty()) text += " " + pitch;
+    const std::string_view voice = TrimmedText(note.child("voice"));
+    if (!voice.empty()) text += ", voice " + std::string(voice);
+    return text;
+}
+
+// Which child of its measure the element is, counted among those of the same name:
+// " (<note> 3 of 8 in the measure: note F#4, voice 2)". A note is described from its content;
+// for other elements `detail`, if any, takes that place.
+std::string PlaceInMeasure(pugi::xml_node element, std::string detail = {}) {
+    const std::string_view name = element.name();
+    int place = 0;
+    int count = 0;
+    for (pugi::xml_node c = element.parent().first_child(); c; c = c.next_sibling()) {
+        if (c.type() != pugi::node_element || name != c.name()) continue;
+        ++count;
+        if (c == element) place = count;
+    }
+    if (name == "note") detail = DescribeNote(element);
+    std::string text = " (<" + std::string(name) + "> " + std::to_string(place) + " of " + std::to_string(count) +
+                       " in the measure";
+    if (!detail.empty()) text += ": " + detail;
+    return text + ")";
+}
+
 } // namespace
 
 MeasureWalker::MeasureWalker(pugi::xml_node measure, Rational divisionsAtStart, std::string where, bool timed)
@@ -35,7 +96,7 @@
 void MeasureWalker::ReadStaffAndVoice(pugi::xml_node staff, pugi::xml_node voice, WalkStep& step) const {
     if (staff) {
         std::optional<int64_t> s = ParseInteger(TrimmedText(staff), 1, kMaxStavesPerPart);
-        if (!s) Fail("bad <staff> \"" + std::string(TrimmedText(staff)) + "\"");
+        if (!s) Fail("bad <staff> \"" + std::string(TrimmedText(staff)) + "\"" + PlaceInMeasure(step.node));
         step.staff = static_cast<int>(*s);
     }
     std::string_view text = TrimmedText(voice);
@@ -45,11 +106,12 @@
 }
 
 Rational MeasureWalker::Duration(pugi::xml_node element, pugi::xml_node duration) const {
-    if (!duration) Fail(std::string("<") + element.name() + "> without <duration>");
+    if (!duration) Fail(std::string("<") + element.name() + "> without <duration>" + PlaceInMeasure(element));
     std::optional<Rational> value = ParseDecimal(TrimmedText(duration));
     if (!value || *value < Rational(0) || *value > Rational(kMaxDurationDivisions))
-        Fail("bad <duration> \"" + std::string(TrimmedText(duration)) + "\"");
-    if (divisions_.IsZero()) Fail(std::string("<") + element.name() + "> before any <divisions>");
+        Fail("bad <duration> \"" + std::string(TrimmedText(duration)) + "\"" + PlaceInMeasure(element));
+    if (divisions_.IsZero())
+        Fail(std::string("<") + element.name() + "> before any <divisions>" + PlaceInMeasure(element));
     return *value / divisions_;
 }
 
@@ -180,7 +242,11 @@
     step.type = StepType::Backup;
     step.voice.clear();
     if (timed_) step.duration = Duration(step.node, step.node.child("duration"));
-    if (step.duration > cursor_) Fail("<backup> goes back past the start of the measure");
+    if (step.duration > cursor_) {
+        const std::string amounts =
+            "back " + step.duration.ToString() + " from " + cursor_.ToString() + ", in quarters";
+        Fail("<backup> goes back past the start of the measure" + PlaceInMeasure(step.node, amounts));
+    }
     cursor_ -= step.duration;
 }
 
@@ -197,7 +263,7 @@
     if (pugi::xml_node d = step.node.child("divisions")) {
         std::optional<Rational> value = ParseDecimal(TrimmedText(d));
         if (!value || *value <= Rational(0) || *value > Rational(kMaxDivisions))
-            Fail("bad <divisions> \"" + std::string(TrimmedText(d)) + "\"");
+            Fail("bad <divisions> \"" + std::string(TrimmedText(d)) + "\"" + PlaceInMeasure(step.node));
         divisions_ = *value;
     }
 }
